NumLock as the activation key sometimes misreads who switched it off. Presses the program sends while it starts can be taken for the user's request, and so can the press that lights NumLock again after a request if the light is already lit. Conversely, a request is ignored when NumLock served as a calculator key before the watch began to listen, or when it falls in the moment the watch is opening. Such changes should be judged correctly, so that the window does not react unasked and the user's first press works. NumLock should not be pressed after a request if it is already lit.

The class has to separate three sources of a NumLock change: the user's request, the use of NumLock as a calculator key, and the program's own presses. judge() does this with two pieces of state. A change to off counts as a request when m_wasOn is true and m_usedAsKey is false. The rule itself is sound, but both pieces of state can be wrong when it is applied, and some of the program's own presses reach it when they should not.

The first problem is at the start. Switching the option on presses NumLock and starts the watch, whose delay is 500 ms. CalcProgram later calls settleAtStart(), which sends one or two further presses and then calls startWatch(). At present startWatch() returns at once when m_watching is true, so the delay still counts from the switch-on and not from these last presses.

Suppose the light is off before the start and 600 ms pass between the switch-on and settleAtStart(false) without the event loop running. The first press lights NumLock, and the two further presses put it out and light it again. The delay is already over, so listen() runs as soon as the event loop does, possibly before those presses are processed. It can then record m_wasOn as true and receive the change to off, which judge() accepts as a request although the user has touched nothing. If the watch already listens when settleAtStart() is called, the same thing happens without any race.

I therefore want startWatch() to start over instead of returning. Calling stopWatch() first stops the delay and closes an open watch, and the rest of the function then begins a full new delay. In the example, listening begins 500 ms after the last press. A judgement still pending from the earlier watch finds m_listening false and returns. For a plain switch-on no watch is running, so stopWatch() has nothing to do. Lengthening kWatchDelayMs would only move the limit, and it would not help a watch that already listens.

The second problem is m_usedAsKey. noteUsedAsKey() sets it whether or not anything listens, while judge() clears it only after passing its m_listening check. With the option off, one use of NumLock as a calculator key therefore leaves the flag set indefinitely. The same happens if the key is used during the delay and NumLock is lit again before listening begins.

Take m_usedAsKey true from such an earlier use, and a light that is lit when listen() runs. The user switches NumLock off, and judge(false) sees m_wasOn true but m_usedAsKey also true, so it returns without a signal. NumLock stays dark. The next press lights it and clears the flag, and only the third press is recognised as a request. If listen() clears the flag, the first press already emits switchedOffByUser().

Clearing it there is safe even when the light is dark at that moment. With m_wasOn false no change to off can count as a request, and the change to on that must come first would clear the flag anyway. A use noted later sets the flag again and works as before. I prefer this to clearing the flag in noteUsedAsKey()'s callers or when the option changes, because a use during the delay would slip past a reset made that early.

listen() has a third, smaller gap. It opens the watch and only then reads numLockOn(). If the user switches NumLock off between these two steps, the open watch reports the change, but m_wasOn has been read as false and the request is lost. Reading the light only before the opening would fail the other way round, because a light that comes on in between would be recorded as dark. So I take the light as lit if either reading says so. If it went off before the watch could report it, a true m_wasOn does no harm, since the next reported change is to on.

The last problem is the press after a request. judge() runs after a settling delay of 30 ms, and later than that when the event loop is busy, so its argument on may no longer match the light. Yet it calls pressNumLock() unconditionally, and a press toggles. Suppose the user presses NumLock twice while the program is busy. The changes to off and on are both waiting, and judge(false) emits the signal and presses NumLock although it is lit again, which puts it out. judge(true) then sets m_wasOn to true, and the off caused by the program is judged as a second request.

relight() already has the right condition: it presses only when numLockOn() is false. Calling it from judge() gives one request for that sequence and leaves the light lit. In the ordinary case the light is still dark at that point, so it sends exactly one press as today. Reading the light after the signal also covers a slot that takes long enough for the user to press the key again. m_wasOn must still be recorded before the signal and the press, so that order stays.

The existing members are enough for all of this, so the class interface stays as it is. The comments should say why the delay begins anew, why the flag is dropped, and that on is the light as reported. One thing to check is that the test platform keeps numLockOn() in step with the changes it reports, because judge() now depends on it. It probably does, since relight() and listen() already rely on that value.

Tests should pin down each case separately. settleAtStart() called on a watch that already listens must produce no signal, and listening must resume only after a new delay. A use noted before listening must not swallow the first switch-off. An off followed by an on before the judgement must give one signal and no press from the program, while a plain switch-off must still give one signal and one press. A light that goes off inside startNumLockWatch() and is then reported must count as a request.

@@ -38,12 +38,16 @@
 {
     if (!m_enabled)
         return;
+    // The delay of the switch-on may be over by now, or the watch may even listen already, and the
+    // press that puts the light out would pass for the user's: startWatch() begins anew after the
+    // last press.
     if (!wasOnBeforeStart)
         m_platform.pressNumLock();
     m_platform.pressNumLock();
     startWatch();
 }
 
+// A press toggles the light: sent while it is lit, it would switch NumLock off.
 void NumLockActivation::relight()
 {
     if (!m_platform.numLockOn())
@@ -52,8 +56,9 @@
 
 void NumLockActivation::startWatch()
 {
-    if (m_watching)
-        return;
+    // A watch that waits or listens already is closed and waits its whole delay again: the presses
+    // just sent have to settle too, and the changes they cause are not to be judged.
+    stopWatch();
     m_watching = true;
     m_listening = false;
     m_wasOn = false;
@@ -67,11 +72,17 @@
 {
     if (!m_watching)
         return;
+    // Opening the watch takes a moment in which the light can change. Lit before or after it counts
+    // as lit: a switch-off in between, reported by the open watch, is then still the user's.
+    const bool wasOnBeforeOpening = m_platform.numLockOn();
     if (!m_platform.startNumLockWatch([this](bool on) { lightChanged(on); })) {
         m_watching = false;
         return;
     }
-    m_wasOn = m_platform.numLockOn();
+    m_wasOn = wasOnBeforeOpening || m_platform.numLockOn();
+    // A use as a calculator key noted before now (also while the option was off) explains none of
+    // the changes to come; left standing, it would swallow the user's first request.
+    m_usedAsKey = false;
     m_listening = true;
 }
 
@@ -96,6 +107,7 @@
 {
     if (!m_listening)
         return;
+    // `on` is the light as it was reported; it may have changed again since.
     // Recorded first: the press that switches NumLock on again may be reported at once.
     const bool switchedOffByUser = !on && m_wasOn && !m_usedAsKey;
     m_wasOn = on;
@@ -104,7 +116,10 @@
     if (!switchedOffByUser)
         return;
     emit this->switchedOffByUser();
-    m_platform.pressNumLock();
+    // Not pressed regardless: the user may have switched NumLock on again before this change was
+    // judged. The press would then put the light out, and that change would pass for one more
+    // request.
+    relight();
 }
 
 } // namespace calc
